The WAV reader can be given bytes in memory, a callback, an open file or a path, but the table of good and broken files is checked only as bytes in memory. If one of the other ways lost the end of a cut file or garbled a problem text, those cases would not show it. Please check each file in the table through all four ways and expect the same outcome from each, with a failure telling which file and which way it was. The existing checks must stay as strict as they are.

The loop over `cases` calls `read(c.bytes)`, and `read` wraps the string in a span and calls `readWav`. So every file in the table reaches the reader in one way only, as bytes in memory. The opening comment says the same: `read` passes the bytes on as a span, and further tests use a callback to count bytes and a path on disk. It does not mention an open file at all.

The program declares four entry points: `readWav` for a span, `readWav` for a `ReadAt` callback with a size, `readWav` for a `platform::File` with a size, and `readWavFile` for a path. They probably share one parser, but each has its own step that fetches bytes and supplies the length. A mistake in such a step shows up mostly with broken files, where the end of the data decides the answer. Those are the files that the table holds.

Take the last case in the table, a fmt chunk followed by `"LIST"` and `le32(9)` with no body. It is 12 + 24 + 8 = 44 bytes long, and the expected text is "is cut short (its LIST chunk needs 9 bytes, 0 are there)". Today that text is compared once, for the span. If the path version passed a wrong length, the number of bytes that are there could come out wrong, and this loop would still pass.

The direct solution is to keep one table and run it through every entry point. The alternative is a few hand-picked broken files for the callback and the path, each with its own expected text. That repeats the texts, and a case added to the table later would again be checked only as a span. With a shared table, a new case is covered in all four ways as soon as it is written.

For that, the table has to leave the body of `ReadsTheFormatOrSaysWhyThereIsNone`. I turn the part that builds it into a function, `wavCases`, which returns the vector, and I move `struct Case` to namespace scope because the function's return type needs it. The entries and their expected texts stay as they are. Inside the function the indentation is the same as inside the test, so the table itself does not have to be touched.

The comparison also has to be shared. The present loop does two things: for a successful reading it requires an empty `problem` and compares the description with the data size, and for a refused file it compares the problem text. Both branches compare against the same expected string, so a broken file that is accepted fails as well. I move this logic unchanged into `expectReading`, including the comment that explains it, so that no way gets a weaker check than the span has today.

The callback needs more thought. The one in the byte-counting test answers any position past `head` with `into.size()`, because the samples there may be any bytes. That is right for a file that claims 1 GiB of data, but wrong for a file that really ends. For the 44-byte LIST file, a request for 8 bytes at position 44 would be answered with 8, as if bytes existed there.

So I write `copyFrom`, which copies what lies at a position and reports how much that was. For the same 44-byte file, 8 bytes asked for at position 36 give 8, at position 40 they give 4, and at position 44 they give 0. This matches the contract of `ReadAt`, which returns fewer bytes at the end of what there is. An empty string returns 0 at once, since position 0 is already not below its size.

The byte-counting test can then use `copyFrom` for the part inside `head` and keep its own rule for the samples. Its answers stay the same: a position at or past the end of `head` still returns `into.size()`, and one before it still copies the smaller of the request and the remainder. The count is still increased before either happens, so the limit on the bytes asked for means what it means now.

For the disk, one test can serve both remaining ways, because they need the same file. It writes each case into a `TempDir`, opens it with `platform::openForReading`, and passes the file and its size to `readWav`; then it reads the same path with `readWavFile`. I assert first that the file is open and that its size equals the number of bytes written. Otherwise a failure to store the file would look like a fault in the reader.

Each case gets its own file name from a counter. Reusing one name would probably work, but then a case would depend on the previous, longer file having been truncated properly. The opened file lives in an inner scope, so it is closed before the path is read and before the folder is removed. That matters on Windows, where an open file can stand in the way of a removal.

The header says that the open-file overload reads from the first byte, so I read the same open file twice and expect the same outcome both times. If the overload ever relied on a current position that moves along, the second reading would start somewhere else and fail. This costs one more line, and it fits here because an open file is the only one of the four that could carry such a state.

A failure has to name the file and the way. `expectReading` is called from several places, so the line number inside it says little by itself. `SCOPED_TRACE(c.label)` names the file in each loop. The callback has a test of its own, and in the disk test a second trace separates the open file from the path.

I do not assert how many bytes the callback is asked for in each case, since the test for that already fixes a limit for a known layout and the table would need a separate number per file. The new code uses `std::min` in a helper and names `platform` functions directly, so I include `<algorithm>` and `platform/file.h` instead of relying on other headers for them. The opening comment also has to change, because it would otherwise describe the callback and the path as used only by separate tests.

@@ -1,16 +1,19 @@
 /*
  * Builds WAV files in memory from chunks and checks that readWav either describes their format or
  * names the one problem that stopped it. chunk, fmtBody and riff put the bytes together, and read
- * passes them on as a span. Further tests reach the reader through a callback, which lets them
- * count the bytes it asks for, and through a path on disk. The reader goes from chunk to chunk by
- * their sizes and needs nothing after the data chunk's header but the file's length.
+ * passes them on as a span. The files of wavCases also reach the reader through a callback, as an
+ * open file and by a path on disk, and each way must give the same outcome. A further test counts
+ * the bytes the reader asks a callback for. The reader goes from chunk to chunk by their sizes and
+ * needs nothing after the data chunk's header but the file's length.
  */
 #include "archive/wav_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include "platform/file.h"
 #include "support/archive_builder.h"
 #include "support/temp_dir.h"
 
@@ -39,7 +42,37 @@
 
 WavReading read(const std::string& bytes) { return readWav(std::as_bytes(std::span(bytes))); }
 
-TEST(WavFormatTest, ReadsTheFormatOrSaysWhyThereIsNone) {
+// Answers a ReadAt request from bytes: copies what lies at position, as far as it goes, and
+// returns how much that was, 0 past the end.
+std::size_t copyFrom(const std::string& bytes, std::int64_t position, std::span<std::byte> into) {
+  const auto at = static_cast<std::size_t>(position);
+  if (at >= bytes.size()) return 0;
+  const std::size_t count = std::min(into.size(), bytes.size() - at);
+  std::memcpy(into.data(), bytes.data() + at, count);
+  return count;
+}
+
+struct Case {
+  std::string label;
+  std::string bytes;
+  std::string expected;  // describeWavFormat and the data size, or the problem
+};
+
+void expectReading(const WavReading& reading, const std::string& expected) {
+  // Both outcomes are compared with the same text, so a file that is read although it should be
+  // refused fails too, as its description differs from the problem text.
+  if (reading) {
+    EXPECT_TRUE(reading.problem.empty());
+    EXPECT_EQ(describeWavFormat(*reading.format) + ", " +
+                  std::to_string(reading.format->dataSize) + " bytes",
+              expected);
+  } else {
+    EXPECT_EQ(reading.problem, expected);
+  }
+}
+
+// Good and broken files, each with the outcome that every way to the reader must give.
+std::vector<Case> wavCases() {
   const std::string pcmMono = fmtBody(1, 1, 22050, 16);
   // An extensible fmt chunk: 16 bytes, the extension's size 22, valid bits,
   // channel mask, then the GUID of IEEE float (tag 3 in its first bytes).
@@ -49,11 +82,6 @@
                                      "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA"
                                      "\x00\x38\x9B\x71",
                                      14);
-  struct Case {
-    std::string label;
-    std::string bytes;
-    std::string expected;  // describeWavFormat and the data size, or the problem
-  };
   // The positions in the messages count from the start of the file: with a 12-byte RIFF header and
   // a fmt chunk of 8 + 16 bytes, the next chunk header begins at byte 36. A missing pad byte after
   // the last data chunk is accepted, while a missing byte of a chunk's own body is reported as a
@@ -95,19 +123,46 @@
       {"a chunk before data runs past the end", riff(chunk("fmt ", pcmMono) + "LIST" + le32(9)),
        "is cut short (its LIST chunk needs 9 bytes, 0 are there)"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(WavFormatTest, ReadsTheFormatOrSaysWhyThereIsNone) {
+  for (const Case& c : wavCases()) {
     SCOPED_TRACE(c.label);
-    const WavReading reading = read(c.bytes);
-    // Both outcomes are compared with the same field, so a file that is read although it should be
-    // refused fails too, as its description differs from the problem text.
-    if (reading) {
-      EXPECT_TRUE(reading.problem.empty());
-      EXPECT_EQ(describeWavFormat(*reading.format) + ", " +
-                    std::to_string(reading.format->dataSize) + " bytes",
-                c.expected);
-    } else {
-      EXPECT_EQ(reading.problem, c.expected);
+    expectReading(read(c.bytes), c.expected);
+  }
+}
+
+TEST(WavFormatTest, ReadsTheSameThroughACallback) {
+  for (const Case& c : wavCases()) {
+    SCOPED_TRACE(c.label);
+    const WavReading reading = readWav(
+        [&c](std::int64_t position, std::span<std::byte> into) {
+          return copyFrom(c.bytes, position, into);
+        },
+        std::ssize(c.bytes));
+    expectReading(reading, c.expected);
+  }
+}
+
+TEST(WavFormatTest, ReadsTheSameFromAnOpenFileAndByItsPath) {
+  TempDir dir;
+  int written = 0;
+  for (const Case& c : wavCases()) {
+    SCOPED_TRACE(c.label);
+    const std::string path = dir.write(std::to_string(++written) + ".wav", c.bytes);
+    {
+      SCOPED_TRACE("as an open file");
+      const platform::OpenedFile opened =
+          platform::openForReading(path, platform::Sharing::Shared);
+      ASSERT_TRUE(opened.file.isOpen()) << opened.error;
+      ASSERT_EQ(opened.size, std::ssize(c.bytes));
+      expectReading(readWav(opened.file, opened.size), c.expected);
+      // A second reading starts at the first byte again.
+      expectReading(readWav(opened.file, opened.size), c.expected);
     }
+    SCOPED_TRACE("by its path");
+    expectReading(readWavFile(path), c.expected);
   }
 }
 
@@ -143,11 +198,8 @@
         // Counts what is asked for, not what is delivered, so a large request shows up even where
         // the bytes run out.
         bytesRead += std::ssize(into);
-        const auto at = static_cast<std::size_t>(position);
-        if (at >= head.size()) return into.size();  // the samples: any bytes
-        const std::size_t count = std::min(into.size(), head.size() - at);
-        std::memcpy(into.data(), head.data() + at, count);
-        return count;
+        if (position >= std::ssize(head)) return into.size();  // the samples: any bytes
+        return copyFrom(head, position, into);
       },
       std::ssize(head) + (1 << 30));
   ASSERT_TRUE(reading) << reading.problem;
